In ParticleSystem::simulate, the rule for ageing and moving one particle is tangled with the bookkeeping that removes dead particles from the vector. The loop body writes through a reference whose meaning changes halfway, and only a continue keeps the wrong particle from being moved. Please separate the two concerns so each can be read and changed safely. Simulation results and particle order must stay exactly as they are.

The loop in simulate does two jobs in one body. It applies the rule for a single particle: add dt to its age, check the age against its lifetime, then apply gravity and velocity. It also compacts particles_ by copying the last element over a dead one and popping the back. Both jobs go through the same reference p. After p = particles_.back(), p names a particle that has not yet been aged in this step, and if the dead particle was itself the last one, pop_back leaves p dangling. Only the continue stops the gravity and position lines from running on it. The code is correct, but anyone who adds another per-particle effect has to work out which part of the body still sees the right particle.

I want the per-particle rule in a small free function in the anonymous namespace, ageAndMove, which takes the particle, gravity and dt and returns whether the particle is still alive. The loop in simulate then only decides between advancing i and filling the gap. No reference to an element outlives the call, so nothing can be misused after pop_back. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the component except gravity.

The obvious shorter form is std::erase_if with a predicate that ages and moves. I reject it for two reasons. It keeps the survivors in their original order, whereas the present loop moves the last particle into the gap, and particles() exposes that order to the renderer and the tests. Also, a predicate for the standard algorithms is not supposed to modify the elements it is given, and this one would have to.

Two examples show that the arithmetic stays the same. Take a particle with age 0.2, lifetime 0.5, vertical velocity 3 and height 1, with gravity 10 and dt 0.1. Under both versions its age becomes 0.3, its velocity drops to 2 and then its height rises to 1.2, up to float rounding, because velocity is still updated before position. Now take two particles with lifetime 0.5 and ages 0.45 and 0.1, and the same dt. The first reaches 0.55 and dies, the second is copied into slot 0, and since i does not advance, it is aged to 0.2 and moved once in the same step. Both versions end with one particle in slot 0.

The boundary stays at age >= lifetime, so a particle that lands exactly on its lifetime dies without a final move. When the dead particle is the last one, it is assigned to itself and then popped, as it is today. The early return for dt <= 0 and the emission that follows the loop are unaffected. A test worth having would step a system whose particles expire at different times and check that each survivor's age grows by exactly one dt per step, since ageing the moved particle twice or not at all is the likeliest mistake in this loop.

@@ -16,6 +16,16 @@
 namespace ws {
 
 namespace {
+
+// One step of a single particle. False once its lifetime is over: it is then left unmoved, and the
+// caller removes it.
+bool ageAndMove(Particle& p, float gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
 
 // Keeps the enabled systems in one list so that a frame touches only them.
 class ParticlesSubsystem : public Subsystem {
@@ -119,18 +129,14 @@
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
     for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap and i stays put, so the moved one is aged in this
-            // same step. Order is not kept.
-            p = particles_.back();
-            particles_.pop_back();
+        if (ageAndMove(particles_[i], gravity, dt)) {
+            ++i;
             continue;
         }
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        ++i;
+        // The last particle fills the gap and i stays put, so the moved one is aged in this same
+        // step. Order is not kept.
+        particles_[i] = particles_.back();
+        particles_.pop_back();
     }
     if (!emitting_) return;
     elapsed_ += dt;
